What the program knows about a device family is scattered: name prefixes, database file and load messages, refusal at setup, product-term unit, database key and capability operations each sit in their own table, switch or condition. Adding or correcting a family means finding all of those places, and a missed one silently falls back to a default. Bring these facts together so that a family can be read and changed in one spot. Behaviour must not change: the same families, answers, message numbers and database keys, with capability answers still switching only at family setup.

The facts about a family are spread over many places today. The `databases` table holds file, selector and message base. Five `family_ops` constants hold the operations, and the `ops_of` switch maps codes to them. `family_from_device` holds the name prefixes in a conditional chain, `family_setup` has two `fatal_if` calls for the families it refuses, `family_pterm_unit` has another switch, and `pdf_device_name` tests for `family_vexa`.

The cost shows when someone adds or corrects a family. Most of these places have a quiet default: `ops_of` returns `none_ops`, `family_pterm_unit` returns 1, and `pdf_device_name` cuts three characters. A family that is forgotten in one of them compiles and runs with plausible but wrong answers. The comment above `databases` calls it the one mapping, but that is true of the database part alone.

I want one row per family that carries all of this, so I replace `family_ops` and `family_database` with a single `family_row` struct. Its fields are the code, the name prefix, the key offset, the product-term unit, the message of a refusal, the database description and the operations. Fields that most families share get default member initializers, so a row states only what is particular to it, plus its three answer functions.

The smaller step would be to add a prefix and a unit to `family_database` and leave the rest. That does not work well, because two of the families have no database and would need rows in a table that is about databases. A class per family with virtual functions is the other option, but the code already dispatches through function pointers, and most of the facts are plain constants. A table fits what is there. I use designated initializers because a positional row with this many fields would be hard to check, and the message header's use of `std::span` already requires C++20.

The state keeps two separate pointers on purpose. Today `family_from_device` changes `family` but leaves `ops` alone, and `family_setup` installs the operations only after the refusals have passed. If I merged both into one pointer, a lookup without a setup would switch the capability answers, and `family_unload` could then call the release function of the wrong family. So `family` follows the device lookup, and `installed` follows the setup.

Both pointers start as null, which stands for `no_family`. The helpers `selected_family` and `installed_family` resolve that, just as `ops()` resolves a null pointer to `none_ops` now. I keep `no_family` outside the `families` array, so the prefix search never has to rely on an empty prefix in a last row. A name that matches no prefix simply falls out of the loop and gets `no_family`.

The key offset must be its own field and must not be derived from the prefix length. Take a device named "MAXIDIE5". The present `pdf_device_name` cuts three characters for any family but `family_vexa`, so it returns "IDIE5". Using the length of the prefix would return "5", which is a different result. With `key_offset` defaulting to 3 and set to 4 in the `family_vexa` row, the new code still returns "IDIE5".

For a second example, take the device name "KVL610". Today the chain gives `family_kvl`, the flag `kvl610` is set, and `family_pterm_unit` returns 8 from the first case of its switch. In the new code `family_of` finds the row by its prefix, the flag is set by the same line as before, and the function returns 8 before it looks at the row. A name such as "KVL5" leaves the flag false and gets the default unit, 1. Testing the flag without the family is safe, because only two names starting with that prefix set it.

The refusals become data as well. `family_setup` currently raises 1700 for `family_none` and 1785 for `family_qlr`. In the table, `no_family` carries 1700 and the `family_qlr` row carries 1785, while the other rows keep 0, which means the family can be set up. The check still comes before the operations are installed, so a refused device leaves the installed operations as they were.

The loaders get simpler on the way. `kvl_load` and `vexa_load` differ only in the family code they hand to `vpdf_selector`, and every loader ignores the device code it receives. If the load function receives the row instead of the device code, one `vpdf_family_load` can read the selector from it, and `vpdf_selector` has no purpose any more. The database name stays a parameter, since the readers still open their own file and I do not want to change that contract here.

The stored names need some care. They are now indexed by the position of the row in `families`, so the array has an entry for families without a database as well. `family_names_store` skips those entries, which therefore stay null. The three names are still allocated, in the same order as before, so the counted memory should come out the same. Passing null to `zfree` is nothing new either, because the first store already does it for entries that are still empty.

The state struct needs the number of rows before the table can be defined, since the table refers to answer functions that themselves use the state. I therefore declare `family_count` early and let a `static_assert` compare it with the actual table. Letting the array take its size from `family_count` would be worse: a missing row would become an empty one with an empty prefix, and that would match every name.

Callers should notice nothing. The rules code asks for the product-term unit, the polarity answers and the device family, and the design loader and the PLA reader go through the setup and otherwise use only the device fields. Every public function keeps its signature. A failed load still becomes the message base plus the result, so result 2 from the `family_tvq` loader is still fatal 1712.

The existing family test already compares the polarity answers, the flags and the database name, so it covers much of this. Beyond that, a test should pin down the points that a single table could blur. These are the three-character key of a `family_maxidie` device, the refusals 1700 and 1785, and the unit 8 against 1 within `family_kvl`. The most useful one sets up one family, calls `family_from_device` for a device of another, and checks that the capability answers are still those of the first family.

@@ -10,52 +10,44 @@
 
 namespace {
 
-// The operations of a family; the families without a database have no
-// loader.
-struct family_ops {
-    int (*load)(int device_code, const char* database);
-    void (*unload)();
-    int (*xor_split)(int signal, int attribute);
-    int (*out_polarity)(int signal, int attribute);
-    int (*prog_polarity)(int signal, int attribute);
+// All that sets a family apart, one row of the table `families` each.
+struct family_row {
+    std::int16_t code = family_none;
+    std::string_view prefix = {}; // the device names of the family begin with it
+    std::size_t key_offset = 3;   // characters of a device name the databases leave out
+    int pterm_unit = 1;           // product terms a register form costs in units of
+    int refusal = 0;              // the fatal message when it cannot be set up, 0 when it can
+
+    // The device database: the file, the selector of the capability-database
+    // reader (none for TVQ, which has a reader of its own), and the messages
+    // a failed load turns into (base + the reader's result, up to the
+    // highest result that has a message). The families without a database
+    // have no file and no loader.
+    const char* file = nullptr;
+    int selector = -1;
+    int message_base = 0;
+    int highest_result = 0;
+    int (*load)(const family_row& family, const char* database) = nullptr;
+    void (*unload)() = nullptr;
+
+    // The capability answers.
+    int (*xor_split)(int signal, int attribute) = nullptr;
+    int (*out_polarity)(int signal, int attribute) = nullptr;
+    int (*prog_polarity)(int signal, int attribute) = nullptr;
 };
 
-// The one mapping between the families with a database and their
-// databases: the file, the selector of the capability-database reader
-// (none for TVQ, which has a reader of its own), and the messages a
-// failed load turns into (base + the reader's result, up to the highest
-// result that has a message).
-struct family_database {
-    std::int16_t family;
-    const char* file;
-    int selector;
-    int message_base;
-    int highest_result;
-};
-
-constexpr family_database databases[] = {
-    {family_kvl, "KVLEXMIN.PDF", vpdf_kvlexmin, 1700, 3},
-    {family_tvq, "TVQPDF.PDF", -1, 1710, 4},
-    {family_vexa, "VEXAPDF.PDF", vpdf_vexapdf, 1720, 3},
-};
-constexpr int database_count = sizeof databases / sizeof databases[0];
-
-const family_database* database_of(int family) {
-    for (const family_database& d : databases)
-        if (d.family == family) return &d;
-    return nullptr;
-}
+constexpr int family_count = 5; // the rows of `families`
 
 struct devices_state {
-    std::int16_t family = family_none;
+    const family_row* family = nullptr; // the selected device's family (null: no_family)
     bool kvl610 = false;
     bool vexa1 = false;
     bool vexa2 = false;
     device_fields device;
-    const family_ops* ops = nullptr; // the installed operations (none: those of no family)
-    bool loaded = false;            // the family's database holds the device
+    const family_row* installed = nullptr; // the family whose operations answer (null: no_family)
+    bool loaded = false;            // the installed family's database holds the device
     tvq_device* tvq = nullptr;      // the TVQ device while loaded
-    char* names[database_count] = {}; // the stored database names
+    char* names[family_count] = {}; // the stored database names by row (null without a database)
     bool names_stored = false;
 };
 
@@ -87,16 +79,10 @@
 
 // ---- loaders ----
 
-int vpdf_selector(int family) {
-    const family_database* d = database_of(family);
-    return d ? d->selector : -1;
-}
-
 // The database name comes with the call; the readers open their own file.
-int kvl_load(int, const char*) { return vpdf_load(pdf_device_name(), vpdf_selector(family_kvl)); }
-int vexa_load(int, const char*) { return vpdf_load(pdf_device_name(), vpdf_selector(family_vexa)); }
-
-int tvq_load(int, const char*) {
+int vpdf_family_load(const family_row& family, const char*) { return vpdf_load(pdf_device_name(), family.selector); }
+
+int tvq_load(const family_row&, const char*) {
     std::string name = pdf_device_name();
     const tvq_result r = tvqpdf_load(name);
     if (r.status == 0)
@@ -157,25 +143,50 @@
     return a == 50 && st().device.code == 231;
 }
 
-const family_ops kvl_ops = {kvl_load, vpdf_unload, kvl_xor_split, kvl_out_polarity, kvl_prog_polarity};
-const family_ops tvq_ops = {tvq_load, tvq_unload, answer_0, tvq_out_polarity, answer_0};
-const family_ops maxidie_ops = {nullptr, nullptr, answer_1, answer_1, answer_1};
-const family_ops vexa_ops = {vexa_load, vpdf_unload, answer_0, answer_1, vexa_prog_polarity};
-const family_ops none_ops = {nullptr, nullptr, answer_0, answer_1, answer_0};
-
-const family_ops* ops_of(int family) {
-    switch (family) {
-    case family_kvl: return &kvl_ops;
-    case family_tvq: return &tvq_ops;
-    case family_maxidie: return &maxidie_ops;
-    case family_vexa: return &vexa_ops;
-    default: return &none_ops;
-    }
-}
-
-const family_ops& ops() {
-    const family_ops* installed = st().ops;
-    return installed ? *installed : none_ops;
+// ---- families ----
+
+constexpr family_row families[] = {
+    {.code = family_kvl, .prefix = "KVL",
+     .file = "KVLEXMIN.PDF", .selector = vpdf_kvlexmin, .message_base = 1700, .highest_result = 3,
+     .load = vpdf_family_load, .unload = vpdf_unload,
+     .xor_split = kvl_xor_split, .out_polarity = kvl_out_polarity, .prog_polarity = kvl_prog_polarity},
+    {.code = family_tvq, .prefix = "TVQ",
+     .file = "TVQPDF.PDF", .message_base = 1710, .highest_result = 4,
+     .load = tvq_load, .unload = tvq_unload,
+     .xor_split = answer_0, .out_polarity = tvq_out_polarity, .prog_polarity = answer_0},
+    {.code = family_qlr, .prefix = "QLR", .refusal = 1785,
+     .xor_split = answer_0, .out_polarity = answer_1, .prog_polarity = answer_0},
+    // The key offset is not the length of this prefix.
+    {.code = family_maxidie, .prefix = "MAXIDIE",
+     .xor_split = answer_1, .out_polarity = answer_1, .prog_polarity = answer_1},
+    {.code = family_vexa, .prefix = "VEXA", .key_offset = 4, .pterm_unit = 4,
+     .file = "VEXAPDF.PDF", .selector = vpdf_vexapdf, .message_base = 1720, .highest_result = 3,
+     .load = vpdf_family_load, .unload = vpdf_unload,
+     .xor_split = answer_0, .out_polarity = answer_1, .prog_polarity = vexa_prog_polarity},
+};
+static_assert(sizeof families / sizeof families[0] == family_count, "family_count is the number of rows");
+
+// A device of none of the families, and the state before any device.
+constexpr family_row no_family = {
+    .refusal = 1700, .xor_split = answer_0, .out_polarity = answer_1, .prog_polarity = answer_0};
+
+// The family whose prefix the device name begins with.
+const family_row& family_of(std::string_view name) {
+    for (const family_row& row : families)
+        if (starts_with(name, row.prefix)) return row;
+    return no_family;
+}
+
+// The family of the selected device, and the one whose operations are
+// installed; the second follows the first only when a family is set up.
+const family_row& selected_family() {
+    const family_row* family = st().family;
+    return family ? *family : no_family;
+}
+
+const family_row& installed_family() {
+    const family_row* installed = st().installed;
+    return installed ? *installed : no_family;
 }
 
 void report_devtab(int result) {
@@ -197,9 +208,10 @@
 
 void family_names_store() {
     devices_state& s = st();
-    for (int i = 0; i < database_count; ++i) {
+    for (int i = 0; i < family_count; ++i) {
+        if (!families[i].file) continue;
         zfree(s.names[i]);
-        s.names[i] = strsave(databases[i].file);
+        s.names[i] = strsave(families[i].file);
         fatal_if(s.names[i] == nullptr, 1730);
     }
     s.names_stored = true;
@@ -209,12 +221,7 @@
     report_devtab(devtab_by_number(device_code));
     devices_state& s = st();
     const std::string name = devtab_field(2);
-    s.family = starts_with(name, "KVL")       ? family_kvl
-               : starts_with(name, "TVQ")     ? family_tvq
-               : starts_with(name, "QLR")     ? family_qlr
-               : starts_with(name, "MAXIDIE") ? family_maxidie
-               : starts_with(name, "VEXA")    ? family_vexa
-                                              : family_none;
+    s.family = &family_of(name);
     s.kvl610 = name == "KVL610" || name == "KVL630";
     s.vexa1 = starts_with(name, "VEXA1");
     s.vexa2 = starts_with(name, "VEXA2");
@@ -224,20 +231,19 @@
     devices_state& s = st();
     family_unload(); // a database still loaded is released before another one is read
     family_from_device(device_code);
-    fatal_if(s.family == family_none, 1700);
-    fatal_if(s.family == family_qlr, 1785);
-    s.ops = ops_of(s.family);
-    if (!s.ops->load) return;
+    const family_row& family = selected_family();
+    fatal_if(family.refusal != 0, family.refusal);
+    s.installed = &family;
+    if (!family.load) return;
     if (!s.names_stored) family_names_store();
 
-    const family_database* db = database_of(s.family);
-    const char* name = s.names[db - databases];
-    const int result = s.ops->load(device_code, name);
+    const char* name = s.names[&family - families];
+    const int result = family.load(family, name);
     if (result == 0) {
         s.loaded = true;
         return;
     }
-    fatal_if(result <= db->highest_result, db->message_base + result);
+    fatal_if(result <= family.highest_result, family.message_base + result);
 }
 
 void device_select(std::string_view name) {
@@ -250,10 +256,10 @@
     devices_state& s = st();
     if (!s.loaded) return;
     s.loaded = false;
-    if (ops().unload) ops().unload();
-}
-
-int device_family() { return st().family; }
+    if (installed_family().unload) installed_family().unload();
+}
+
+int device_family() { return selected_family().code; }
 bool family_kvl610() { return st().kvl610; }
 bool family_vexa1() { return st().vexa1; }
 bool family_vexa2() { return st().vexa2; }
@@ -266,23 +272,19 @@
 }
 
 int family_pterm_unit() {
-    const devices_state& s = st();
-    switch (s.family) {
-    case family_kvl: return s.kvl610 ? 8 : 1;
-    case family_vexa: return 4;
-    default: return 1;
-    }
+    if (st().kvl610) return 8; // these devices differ from the rest of their family
+    return selected_family().pterm_unit;
 }
 
 std::string pdf_device_name() {
     const std::string& name = st().device.name;
-    const std::size_t prefix = st().family == family_vexa ? 4 : 3;
-    return name.size() > prefix ? name.substr(prefix) : std::string();
-}
-
-int cap_xor_split(int signal, int attribute) { return ops().xor_split(signal, attribute); }
-int cap_out_polarity(int signal, int attribute) { return ops().out_polarity(signal, attribute); }
-int cap_prog_polarity(int signal, int attribute) { return ops().prog_polarity(signal, attribute); }
+    const std::size_t offset = selected_family().key_offset;
+    return name.size() > offset ? name.substr(offset) : std::string();
+}
+
+int cap_xor_split(int signal, int attribute) { return installed_family().xor_split(signal, attribute); }
+int cap_out_polarity(int signal, int attribute) { return installed_family().out_polarity(signal, attribute); }
+int cap_prog_polarity(int signal, int attribute) { return installed_family().prog_polarity(signal, attribute); }
 
 void family_reset() {
     family_unload();
